The pick list ignores ordinary characters, so in a long list the user has to step or page to an item even when its name is known. Let the user type the beginning of an item: the highlight should move to the next item that starts with the typed text, regardless of case and accents, wrapping round at the end of the list. Typing the same letter again should step through the items that share it. Backspace should take back the last character. The highlighted row should show which part has been typed. Other keys and clicks should start a fresh search.

In the present code a letter that reaches apply_key ends in the default branch of the switch, which is a bare break. The user sees nothing happen, although the highlighted item is the one that Enter will pick. For a list that fits on one page this is a small nuisance. For one that spans several pages it means many key presses to reach an item whose name the user already knows.

What is missing is some memory of what has been typed. ListBox holds the items, the highlight and the redraw flag, but no text from earlier keys. With only the current key to go by, a list could at best jump by first letter, which helps little when many items share one. So I give ListBox a small Typed record: the characters, their number, and the item the search began from.

The starting item is what makes the search predictable. If each added character searched from wherever the highlight had got to, the result would depend on the steps in between, and Backspace could not undo a step. With a fixed starting point, the result follows from the typed text and that point alone. A longer text always leads to the first match in the same order, and a shorter one leads back to the earlier match.

Take four items, alpha, beta, bravo and charlie, with the highlight on item 0. Today b followed by r leaves the highlight on 0, and Enter then picks alpha. With the new lines b searches items 1, 2, 3 and then 0, and finds beta at 1. Adding r searches for "br" in the same order and finds bravo at 2. One Backspace gives "b" again and so item 1, and a second one empties the text and returns to item 0.

The search begins after the starting item and tries that item last. This lets a single letter move on from an item that already starts with it. The price is that in a list of alpha and apex with alpha highlighted, a goes to apex. Typing al then wraps round and comes back to alpha, so no item becomes unreachable.

Repeating a letter needs a second attempt. In the four-item list, b and b make "bb", which no item starts with. The new code then treats the key as the start of a new search from the current highlight, so the second b goes from beta to bravo. A third b looks at 3, 0 and 1 and returns to beta. If an item really does start with "bb", the longer text wins, which is what someone typing that name expects.

A key that matches neither way is forgotten, and the text before it is kept. After b, a mistyped x leaves "b" and the highlight as they were, so r still reaches bravo. I prefer this to clearing the text, because one slip would otherwise make the next letter mean something else. It also keeps a simple invariant: whenever some text is held, the highlighted item starts with it. Both the Backspace step and the drawing rely on that.

The comparison goes through fold_table from gfx/text.h, which maps letters to lower case without accents. compare_folded looks like the obvious tool, but it compares whole strings, and here only a prefix counts. The typed codes are folded as they are stored, and the item bytes are cast to uint8_t before the lookup, since a plain char above 127 may be negative. A terminator folds to 0, which no typed character does, so a short item simply fails to match. A text longer than the stride is rejected first, so a slot without a terminator is not read past its end.

For moving the highlight I reuse scroll_to instead of writing a second version of the page arithmetic. It already handles a target above the page, below it or on it. With 30 items, a page of 0 to 9 and a match at item 15, it computes the smaller of 21 and 6, so list_first becomes 6 and the match lands on the last row. On the same page it clears redraw_page, so only the bar moves.

That function was written for the scroll bar track, and its comments say so. One of them explains that the caller skips its own wiping of the old bar. For a key this is different: list_box has probably wiped the bar before apply_key runs, so scroll_to repeats a harmless drawing of the same row. I pass the current highlight as shown and correct both comments, since leaving them would mislead the next reader. Giving the function two variants to save one row of drawing does not seem worthwhile.

The user also has to see what the list has understood, especially after an ignored key. draw_item draws the highlighted row as white on black, which is 15 on 0, and I draw the typed cells again in the page's colours, 0 on 15. This needs no extra room in the window and no new colour. The leading blank belongs to the bar, so the typed part begins one cell, or 8 pixels, further right. Afterwards text_bg and text_fg go back to 0 and 15, so the text state after drawing a highlighted row is the same as today.

The text has to be dropped whenever the highlight can move by other means, or the marked cells would no longer match the item. apply_key empties it for any key that is neither a character nor Backspace. A click on the track can be handled without reaching apply_key, so click_key empties it as well, at its very top. That also covers a click that picks another item directly. Del matters too, because it probably shifts the items, and the keys rule covers it.

A few limits need care. Only codes 32 to 255 count as characters, so Tab, Enter and Esc stay out, and the extended codes start above 1000. An empty list makes the search loop run zero times, which also avoids a modulo by zero. The text holds at most 80 characters, since a row has no room for more, and further characters are ignored. Backspace with nothing typed does nothing. The dialogs that call list_box pass the same arguments and still get an index or one of the negative results.

Tests should pin the four-item sequence above by the index that Enter returns: 2 after b and r, 1 after a Backspace, 0 after another. They should also cover b pressed three times, an upper-case letter, b then x then r, and Down between two letters, after which the second letter must stand alone. A list longer than its page should check list_first, and a full slot without a terminator should check the stride bound. One drawing check should confirm that the typed cells lose their marking after a click on the track.

@@ -4,7 +4,8 @@
  * click into a key or handles it itself, ends decides whether the key finishes the list, and
  * otherwise apply_key carries it out. Keys may leave list_first or sel out of range; show pulls
  * them back before it draws the page. The stride and the delete flag in list_state are set
- * beforehand and hold for one call.
+ * beforehand and hold for one call. Characters collect in ListBox::typed, and type_key moves the
+ * highlight to an item that starts with them; any other key or a click empties the text again.
  */
 #include "ui/list_box.h"
 
@@ -30,12 +31,22 @@
 constexpr int16_t NO_KEY = 0;        // a click that only moved the highlight, or did nothing
 constexpr int SCROLL_BAR_ZONE = 16;  // pixels left of the list's right edge
 
+constexpr int TYPED_MAX = TEXT_BUFFER - 2;  // no row shows more characters
+
+// The search by typing. While len is not 0, the highlighted item starts with the text.
+struct Typed {
+    uint8_t text[TYPED_MAX] = {};  // folded by fold_table, without a terminator
+    int len = 0;
+    int from = 0;  // the item that was highlighted when the search began
+};
+
 struct ListBox {
     char* items;
     int count, rows;
     Rect area;                // the list rectangle, frame included
     int sel = 0;              // the highlighted item
     bool redraw_page = true;  // the next showing draws every visible item
+    Typed typed = {};
 };
 
 char* item_text(const ListBox& l, int i) {
@@ -67,7 +78,18 @@
     hide_pointer();
     text_state.text_bg = highlighted ? 0 : 15;
     text_state.text_fg = highlighted ? 15 : 0;
-    draw_text_opaque(8 * window_state.win_left + 8, item_y(i), line);
+    const int x = 8 * window_state.win_left + 8;
+    draw_text_opaque(x, item_y(i), line);
+    const int typed = std::min(l.typed.len, width);
+    if (!highlighted || typed == 0) return;
+    // The typed start of the item gets the colours of the page, so that the user sees how far the
+    // search has come. The blank in line[0] stays part of the bar.
+    line[1 + typed] = 0;
+    text_state.text_bg = 15;
+    text_state.text_fg = 0;
+    draw_text_opaque(x + 8, item_y(i), line + 1);
+    text_state.text_bg = 0;
+    text_state.text_fg = 15;
 }
 
 void draw_list_frame(const ListBox& l) {
@@ -103,7 +125,8 @@
 
 // Clicks.
 
-// The track of the scroll bar moved the highlight to item i.
+// The track of the scroll bar, or typing, moves the highlight from item shown to item i. The page
+// moves only when i is not on it.
 void scroll_to(ListBox& l, int i, int shown) {
     ListState& s = list_state;
     l.sel = i;
@@ -114,8 +137,8 @@
         s.list_first =
             std::min(l.count - (s.list_last - s.list_first), l.sel - s.list_last + s.list_first);
     } else {
-        // The caller goes straight to the next round after this, past its own wiping of the old
-        // bar, so that is done here.
+        // A click on the track goes straight to the next round after this, past the wiping of the
+        // old bar in list_box, so that is done here. For a key it only repeats that wiping.
         if (l.sel != shown) draw_item(l, shown, false);
         l.redraw_page = false;
     }
@@ -123,6 +146,8 @@
 
 // The key a click stands for, or NO_KEY when it was handled here.
 int16_t click_key(ListBox& l, int shown) {
+    // Any click ends a search by typing.
+    l.typed.len = 0;
     const int x = mouse_state.mouse_x, y = mouse_state.mouse_y;
     if (!l.area.contains_inside(x, y)) return KEY_WINDOW_CLICK;
     if (x >= l.area.right - SCROLL_BAR_ZONE) {
@@ -176,7 +201,59 @@
     }
 }
 
+// The keys that build the typed text: the characters and Backspace.
+bool is_typing_key(int16_t key) {
+    return key == KEY_BACKSPACE || (key >= ' ' && key <= 255);
+}
+
+bool starts_with(const ListBox& l, int i, const Typed& typed) {
+    // A slot may lack a terminator, so the stride limits the text too. A terminator folds to 0,
+    // which no typed character does, and so ends the comparison.
+    if (typed.len > list_state.list_item_stride) return false;
+    const char* text = item_text(l, i);
+    for (int n = 0; n < typed.len; ++n) {
+        if (fold_table[static_cast<uint8_t>(text[n])] != typed.text[n]) return false;
+    }
+    return true;
+}
+
+// The first item after typed.from that starts with the typed text, or -1. The search wraps round
+// at the end of the list and tries typed.from itself last.
+int find_typed(const ListBox& l, const Typed& typed) {
+    for (int k = 1; k <= l.count; ++k) {
+        const int i = (typed.from + k) % l.count;
+        if (starts_with(l, i, typed)) return i;
+    }
+    return -1;
+}
+
+void type_key(ListBox& l, int16_t key) {
+    if (key == KEY_BACKSPACE) {
+        if (l.typed.len == 0) return;
+        --l.typed.len;
+        // The highlighted item still starts with the shorter text, so the search finds something.
+        scroll_to(l, l.typed.len == 0 ? l.typed.from : find_typed(l, l.typed), l.sel);
+        return;
+    }
+    if (l.typed.len == TYPED_MAX) return;
+    const uint8_t code = fold_table[key];
+    Typed next = l.typed;
+    if (next.len == 0) next.from = l.sel;
+    next.text[next.len++] = code;
+    int found = find_typed(l, next);
+    if (found < 0) {
+        // The key may begin a new search instead: a second "b" goes to the next item with "b".
+        next = Typed{{code}, 1, l.sel};
+        found = find_typed(l, next);
+    }
+    // A key that leads nowhere is forgotten; the text before it stays.
+    if (found < 0) return;
+    l.typed = next;
+    scroll_to(l, found, l.sel);
+}
+
 void apply_key(ListBox& l, int16_t key) {
+    if (!is_typing_key(key)) l.typed.len = 0;
     ListState& s = list_state;
     int& sel = l.sel;
     switch (key) {
@@ -220,6 +297,7 @@
             }
             break;
         default:
+            if (is_typing_key(key)) type_key(l, key);
             break;
     }
 }
